A press on a panel still held by bolts switches on the same ActionSoundEnd as a press that opens it, and taking out the last bolt gives no sign that the panel is free. Let a scene put an optional ActionFeedback component beside an ActionObject, with OpenSound, CloseSound, HeldSound and FreedSound objects and a HeldTrigger animator trigger for the refused press. A sound that is set should start afresh each time its outcome occurs. ActionSoundEnd must still come on after every press, and objects without the component must behave as they do now.

DoSmthng ends by switching on ActionSoundEnd, and the comment above that call already admits that it is reached even when bolts still hold the panel and nothing has opened. The player therefore gets the same answer for a refused press as for a successful one. The code knows the difference, because the panel step tests ScrewedObject and bolt, but nothing carries that result to the end of the function.

ScrewBolt has a similar gap. It takes one off the linked panel's bolt and switches the bolt object off, whatever the new count is. Removing the bolt that frees the panel is indistinguishable from removing an earlier one, so the player has to go back and press the panel to find out.

The settings have to come from the scene, since only the scene knows which sounds belong to which object. The natural home might seem to be more fields on ActionObject, but that class is declared in its header and I want to keep this within the implementation. The registration mechanism offers another way: a component type can be declared here and registered under its own name, and a scene then adds it to the same object. An ActionFeedback component with four object references and one string does that, and scenes that never mention it are unaffected.

I considered letting the new sounds replace ActionSoundEnd when they are set. The class describes that reference as switched on after every press, and scenes may rely on it for more than a sound. So the answers come in addition to it. A scene that wants fully distinct sounds leaves ActionSoundEnd empty and fills in the new entries, and setShown already skips an empty reference.

To decide what a press came to, I record two values before any step runs: wasOpen, which is Open on entry, and held, which is ScrewedObject with bolt above 0. At the end I compare Open with wasOpen. If they differ, the press opened or closed something, and the current value of Open says which. If they are equal and held is true, the press was refused. Otherwise there is no specific answer, which is right for a dig spot or a swap.

Comparing at the end is better than playing a sound inside the open and close branches. The switches run in order, and Box also opens or closes, so an object with both ScrewedObject and Box can probably change Open twice in one press. Sounds placed in the branches would then announce an opening and a closing for no net change. With the comparison, such a press with no bolts left gives neither. If bolts remain and the box step still opens the object, Open has changed, so the answer is OpenSound and not HeldSound.

Since held is now computed, the panel condition can use it. ScrewedObject && !held is exactly ScrewedObject && bolt <= 0, because held is false for a panel precisely when bolt is 0 or less. A count below 0 therefore still counts as free. Using the one value keeps the refusal that is announced and the refusal that is enforced from drifting apart.

Switching an object on has no effect worth hearing if it is already on, and I cannot assume that each sound object switches itself off after playing. So playing an answer first switches all four sound objects off and then the chosen one on. That restarts the chosen sound and also cuts an opening sound that is still running when the player closes the box at once. It should restart the audio, since deactivation and activation run their hooks separately, but how the audio source reacts to both within one frame still has to be checked. If the chosen reference is empty, nothing is touched. The same object may be used for two outcomes, because the final call is always the one that switches on.

HeldTrigger lets the panel rattle as well as sound. It goes through m_Animator, the animator the object already drives, and is skipped when that reference is empty or the string is. It is independent of HeldSound, so a scene may use either alone. The trigger name comes from the scene because a shared controller may have no such parameter, and hard-coding one would bother every existing panel.

In ScrewBolt the freeing moment is the step that brings bolt to exactly 0. Testing for 0 or less would announce it again if more bolts point at the panel than its count says, since the count has no floor. I also require ScrewedObject on the linked object, because bolt means nothing on something that is not a panel. The feedback is looked up on the panel and not on the bolt, as the bolt is switched off straight afterwards. For the same reason a FreedSound object placed below the bolt would be silenced with it, which the field's comment should say.

Take a closed panel with ScrewedObject on and bolt at 2. Today a press fails the bolt <= 0 test, Open stays false and ActionSoundEnd comes on. With feedback present, held is true and wasOpen equals Open, so after ActionSoundEnd the HeldSound object is switched on and HeldTrigger is fired. The first ScrewBolt takes bolt to 1 and plays nothing extra; the second takes it to 0 and switches FreedSound on. The next press has held false, Open goes from false to true, and OpenSound comes on while the other three are switched off.

Without an ActionFeedback on the object, getComponent returns null at the end of DoSmthng and in ScrewBolt, and what remains is the existing sequence: the same panel decision, ActionSoundEnd on, one bolt less and the bolt object off. The existing uses of ScrewBolt on Bolt0 and Bolt1 therefore see the same counts.

A test should walk a panel through that sequence and check which sound object is active after each call, with ActionSoundEnd active after each press. It should press a held panel twice and confirm that HeldSound is deactivated and activated again, and remove one bolt too many to confirm that FreedSound is not played a second time. An object with both ScrewedObject and Box and no bolts deserves a case as well, expecting neither OpenSound nor CloseSound. Finally, a panel without the component should show the present behaviour.

@@ -3,9 +3,12 @@
  * several things at once. Boxes and panels share Open and the animator found at start; opening
  * enables the colliders of the linked contents, closing disables them. Bolts use the same
  * component: ScrewBolt lowers the count on the linked panel, and that panel's DoSmthng leaves it
- * shut until the count is 0 or less.
+ * shut until the count is 0 or less. An optional ActionFeedback on the same object gives each
+ * outcome its own answer: opened, closed, still held by bolts, and the last bolt taken out.
  */
 #include "game/player/ActionObject.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/collision.h"
@@ -19,6 +22,37 @@
 namespace vorgo {
 
 namespace {
+
+// Optional companion of an ActionObject, on the same object: what the player hears and sees of
+// each outcome. Any entry may be left empty, and one object may serve several of them.
+class ActionFeedback : public Component {
+public:
+    ObjectRef OpenSound;     // switched on when a press leaves the box or panel open
+    ObjectRef CloseSound;    // when a press leaves it closed again
+    ObjectRef HeldSound;     // when bolts still hold the panel and the press opened nothing
+    ObjectRef FreedSound;    // when the panel's last bolt comes out; not below the bolt, which goes
+    std::string HeldTrigger; // the animator's trigger for a press on a held panel (a rattle)
+};
+
+// Plays one answer from its start. All four are switched off first: that cuts an earlier answer
+// short, and lets the same one sound again on the next press.
+void playAnswer(const ActionFeedback& f, const ObjectRef& answer) {
+    if (!answer) return;
+    for (const ObjectRef* r : {&f.OpenSound, &f.CloseSound, &f.HeldSound, &f.FreedSound}) setShown(*r, false);
+    setShown(answer, true);
+}
+
+// Judged by Open before and after the whole press, so an object that opens and closes again in
+// one press gives no answer, and a held panel that opened as a box counts as opened.
+void answerPress(const ActionFeedback& f, bool wasOpen, bool open, bool held, Animator* animator) {
+    if (open != wasOpen) {
+        playAnswer(f, open ? f.OpenSound : f.CloseSound);
+        return;
+    }
+    if (!held) return;
+    playAnswer(f, f.HeldSound);
+    if (animator && !f.HeldTrigger.empty()) animator->SetTrigger(f.HeldTrigger);
+}
 
 // The object's colliders and those of everything below it (the things in a box).
 void setColliders(const ObjectRef& ref, bool on) {
@@ -47,11 +81,14 @@
 }
 
 void ActionObject::DoSmthng() {
+    // Taken before the steps below change Open, to tell at the end what the press came to.
+    const bool wasOpen = Open;
+    const bool held = ScrewedObject && bolt > 0;
     if (DigObject)
         if (Collider* own = gameObject().getComponent<Collider>()) own->setEnabled(false);
     // A panel starting with bolt at 2 goes to 1 and then 0 as its bolts are taken out; the next
     // press opens it.
-    if (ScrewedObject && bolt <= 0) {
+    if (ScrewedObject && !held) {
         if (Open) {
             setOpen(false);
             setColliders(LinkObject, false);
@@ -96,13 +133,21 @@
         byname::call(byname::find(LinkObject.get(), "CutsceneDungeon"), "PlayerBreakWall");
     // Reached even when bolts still hold the panel and nothing has opened.
     setShown(ActionSoundEnd, true);
+    // The answers come on top of ActionSoundEnd, which is the same for every press.
+    if (const ActionFeedback* f = gameObject().getComponent<ActionFeedback>())
+        answerPress(*f, wasOpen, Open, held, m_Animator.get());
 }
 
 void ActionObject::ScrewBolt() {
     GameObject* panel = LinkObject.get();
     // The count has no floor, which the panel's test for 0 or less allows for. If no ActionObject
     // is found on the linked object, nothing is counted, but the bolt is still switched off.
-    if (ActionObject* a = panel ? panel->getComponent<ActionObject>() : nullptr) a->bolt -= 1;
+    if (ActionObject* a = panel ? panel->getComponent<ActionObject>() : nullptr) {
+        a->bolt -= 1;
+        // Exactly 0: a bolt more than the count says finds the panel free already.
+        if (a->ScrewedObject && a->bolt == 0)
+            if (const ActionFeedback* f = panel->getComponent<ActionFeedback>()) playAnswer(*f, f->FreedSound);
+    }
     gameObject().setActive(false);
 }
 
@@ -127,6 +172,15 @@
     t.op("DoSmthng", &A::DoSmthng);
     t.op("ScrewBolt", &A::ScrewBolt);
 });
+
+const Registration feedbackReg = registerComponent<ActionFeedback>("ActionFeedback", [](auto& t) {
+    using F = ActionFeedback;
+    t.field("OpenSound", &F::OpenSound);
+    t.field("CloseSound", &F::CloseSound);
+    t.field("HeldSound", &F::HeldSound);
+    t.field("FreedSound", &F::FreedSound);
+    t.field("HeldTrigger", &F::HeldTrigger);
+});
 } // namespace
 
 } // namespace vorgo
